Several hit tests claim more than they check. A record of negative powers is said to change nothing, but motor damage, weapon condition and ammunition are never looked at. The roll test says every level and both arrays are cleared, yet most of them already hold the cleared value. The cases for spent gauges, a crew already gone, a loss of no whole round, the last category and the structure leave similar gaps. A wrong side effect in the combat path would pass unnoticed. These tests should fail when a hit touches something it must leave alone, while still passing today.

The weakness is the same in each of these tests: a comment or a test name states that a hit leaves something alone, and the assertions look at a part of it. The negative record is the clearest case. It carries a negative power for all seven categories, and the comment says that they change nothing and count nothing. After ApplyDamage the test reads the structure damage, the fuel and the crew. Motor damage, weapon condition damage, ammunition and the damage levels are not read, although four of the seven powers are aimed at the motor, the weapon, the ammunition and the last category.

That gap matters because ApplyDamage takes its record from another station, so negative numbers are legitimate input to guard against. DAMAGE_GAUGE::Add limits the damage only at the maximum according to its description, so a negative power that slipped through for the motor would probably move the gauge below zero. Suppose the motor power of -1 reached the gauge and left a motor damage of -1, without the category being counted. The present assertions see 0, 300 and 3 and pass. With all six values compared, the test sees {0, -1, 300, 0, 20, 3} where it expects {0, 0, 300, 0, 20, 3}, and it fails.

RollClearsLevelsAndRecord has a different form of the same fault. It starts from the powers {200, 0, 0, 0, 0, 0, 0} and checks afterwards that all seven powers are 0. Six of them are 0 before RollHits is called, so a version that cleared only power[0] would satisfy the loop. The level check reads DAMAGE_FRAME alone, so a version that forgot the other six levels would pass as well. The hit_percent array is the one part that is tested properly, because it is filled with 5 first.

The remedy there is to make the starting state differ from the expected one. The powers {200, 2600, 1, 187, 0, 151, 0} give five categories a level, namely {0, 2, 0, 0, -1, 0, -1}, and I assert that state before going on. Then I fill both arrays with 5. If RollHits cleared only the first power, power[1] would still be 5 and the loop would report it, whereas today it reads a 0 that was there from the start. Comparing the whole level vector with seven times -1 covers the levels in the same way.

The five levels follow from the sizes of the gauges. 200 of a structure of 4000 is level 0. 2600 of a motor of 5000 leaves 2400, which the coarse integer formula calls 50 percent, a loss of 50 at level 2. The fuel loses 3 percent, the weapon condition takes 187 of 3000, and a power of 151 against a divisor of 150 kills one crew member, each at level 0. I leave the ammunition power at 0, because the ammunition percent of weapon row 1 is not something I want this test to rest on.

For the gauges I want one helper, Gauges, that returns structure damage, motor damage, fuel, condition damage, ammunition and crew in the order of the damage categories. It does for the gauges what Levels does for the damage levels, and the existing tests already compare Levels with a literal vector. The alternative is to write out the missing getters in every test. That would repeat the same chains of calls several times, and it is how a gauge gets left out in the first place. A single vector also prints all six values when a comparison fails.

I prefer literal expected values to a snapshot taken before the call. A snapshot would prove that nothing changed, but it would also accept a target that was built wrongly. The literals for type 1 are a fuel of 300, 20 rounds, a crew of 3 and no damage, and they say in the test what the target looks like. CategoriesThatDoNothing is slightly different, because it empties or fills the gauges itself. There I assert the prepared state {0, 5000, 0, 3000, 0, 3} before the hit and the same state after it, so a mistake in the preparation cannot be confused with a mistake in ApplyDamage.

The helper has one precondition: it dereferences GetWeapon, which is null for a unit without a weapon. Each place that uses it works on type 1, which has a built-in weapon, so no guard is needed, but its comment should state the requirement. The crew is an int16_t and widens to int32_t inside the braces without narrowing.

Two edge cases already have a test but lack the decisive number. When the loss of ammunition truncates to no whole round, the category must not count, and the nine rounds must all still be there. At present only the count, the percent and the level are checked. When the crew is already gone, the comment says that nobody dies, but the crew is never read afterwards. A subtraction that ignored the lower bound would take the two kills of a power of 400 from 0 and leave -2, and the present assertions would not notice. The new comparison expects a crew of 0.

EquipCountsWithoutLevel reads only the level of the last category. A power of 40 that leaked into another category would probably raise the returned count, but a gauge changed without being counted would stay hidden. I clear the levels first and then compare all levels and all gauges. Clearing first matters in the negative record test too, since the level vector should not depend on what a fresh ACTION happens to hold.

The structure cases check the percent, the level and the destroyed flag, but not the damage itself. The gauge takes the full power up to its maximum of 4000, so the expected damage is the smaller of damage plus power and 4000. Comparing the whole vector also pins down that a structure hit, even a destroying one, leaves motor, fuel, weapon and crew as they were. The damage of each case comes from the fields it already has, so the case table needs no further column.

No previous check becomes weaker: where a single getter is replaced, the vector contains the same value at its place. The combat code needs no change, because the expected numbers follow from the gauge rules and from the values the tests already rely on. What should be confirmed when the tests run is that ApplyDamage returns 5 for the prepared record in the roll test, one for each category that gets a level.

@@ -53,6 +53,20 @@
     for (int16_t k = 0; k < DAMAGE_CATEGORIES; ++k)
         v.push_back(a.GetDamageLevel(k));
     return v;
+}
+
+// What a hit can change, in the order of the damage categories: structure damage, motor damage,
+// fuel, weapon condition damage, ammunition and crew. The target must have a weapon.
+std::vector<int32_t> Gauges(ACTION& a)
+{
+    return {
+        a.GetStructure()->GetDamage(),
+        a.GetMotorPart()->GetMotor()->GetDamage(),
+        a.GetMotorPart()->GetFuel()->GetCurrent(),
+        a.GetWeapon()->GetCondition()->GetDamage(),
+        a.GetWeapon()->GetAmmo()->GetCurrent(),
+        a.GetCrew(),
+    };
 }
 
 class HitTest : public testing::Test {
@@ -154,15 +168,20 @@
 TEST_F(HitTest, RollClearsLevelsAndRecord)
 {
     auto target = MakeAction(1);
-    HIT_RECORD hit = Powers({200, 0, 0, 0, 0, 0, 0});
-    target->ApplyDamage(&row1, &hit);
-    EXPECT_EQ(0, target->GetDamageLevel(DAMAGE_FRAME));
+    // Five categories get a level: 200 of structure 4000, 2600 of motor 5000, 3 % of the fuel, 187
+    // of weapon condition 3000 and one of the crew.
+    HIT_RECORD hit = Powers({200, 2600, 1, 187, 0, 151, 0});
+    target->ClearDamageLevels();
+    EXPECT_EQ(5, target->ApplyDamage(&row1, &hit));
+    ASSERT_EQ((std::vector<int16_t>{0, 2, 0, 0, -1, 0, -1}), Levels(*target));
     TIMING_Randomize(1);
+    // Both arrays are prefilled, so that every zero found afterwards was written by the call.
+    std::fill(std::begin(hit.power), std::end(hit.power), 5);
     std::fill(std::begin(hit.hit_percent), std::end(hit.hit_percent), 5);
     // With no weapon nothing hits, yet the call still resets every level to -1 and clears both
     // arrays of the record.
     target->RollHits(nullptr, 1, &hit);
-    EXPECT_EQ(-1, target->GetDamageLevel(DAMAGE_FRAME));
+    EXPECT_EQ((std::vector<int16_t>{-1, -1, -1, -1, -1, -1, -1}), Levels(*target));
     for (int k = 0; k < DAMAGE_CATEGORIES; ++k) {
         EXPECT_EQ(0, hit.power[k]);
         EXPECT_EQ(0, hit.hit_percent[k]);
@@ -198,6 +217,11 @@
         EXPECT_EQ(c.hitPercent, hit.hit_percent[DAMAGE_FRAME]) << c.damage << " + " << c.power;
         EXPECT_EQ(c.level, target->GetDamageLevel(DAMAGE_FRAME)) << c.damage << " + " << c.power;
         EXPECT_EQ(c.destroyed, target->IsDestroyed()) << c.damage << " + " << c.power;
+        // The structure takes the whole power up to its maximum, and no other gauge moves.
+        const int32_t sum = c.damage + c.power;
+        const int32_t after = sum < 4000 ? sum : 4000;
+        EXPECT_EQ((std::vector<int32_t>{after, 0, 300, 0, 20, 3}), Gauges(*target))
+            << c.damage << " + " << c.power;
     }
 }
 
@@ -210,12 +234,15 @@
     target->GetMotorPart()->GetMotor()->Add(5000);
     target->GetWeapon()->GetAmmo()->SetCurrent(0);
     target->GetWeapon()->GetCondition()->Add(3000);
+    // Motor and weapon broken, fuel and ammunition gone, structure and crew untouched.
+    const std::vector<int32_t> spent = {0, 5000, 0, 3000, 0, 3};
+    ASSERT_EQ(spent, Gauges(*target));
     HIT_RECORD hit = Powers({0, 500, 500, 500, 500, 150, 0});   // "Agent" power equal to the divisor
     target->ClearDamageLevels();
-    // No category counts and no level is set.
+    // No category counts, no level is set and no gauge leaves its limit.
     EXPECT_EQ(0, target->ApplyDamage(&row1, &hit));
     EXPECT_EQ((std::vector<int16_t>{-1, -1, -1, -1, -1, -1, -1}), Levels(*target));
-    EXPECT_EQ(3, target->GetCrew());
+    EXPECT_EQ(spent, Gauges(*target));
 }
 
 TEST_F(HitTest, FuelAndAmmunitionLoseTheAttackersPercent)
@@ -242,6 +269,8 @@
     EXPECT_EQ(0, other->ApplyDamage(&row9, &small));
     EXPECT_EQ(10, small.hit_percent[DAMAGE_MUN]);
     EXPECT_EQ(-1, other->GetDamageLevel(DAMAGE_MUN));
+    // All nine rounds are still there, and nothing else was lost in their place.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 300, 0, 9, 3}), Gauges(*other));
 }
 
 TEST_F(HitTest, AgentKillsCrew)
@@ -280,15 +309,20 @@
     HIT_RECORD hit = Powers({0, 0, 0, 0, 0, 400, 0});
     EXPECT_EQ(1, empty->ApplyDamage(&row1, &hit));
     EXPECT_EQ(-1, empty->GetDamageLevel(DAMAGE_AGENT));
+    // The crew stays at 0 instead of going below it.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 300, 0, 20, 0}), Gauges(*empty));
 }
 
 TEST_F(HitTest, EquipCountsWithoutLevel)
 {
     auto target = MakeAction(1);
     HIT_RECORD hit = Powers({0, 0, 0, 0, 0, 0, 40});
+    target->ClearDamageLevels();
     // The last category counts but never gets a level.
     EXPECT_EQ(1, target->ApplyDamage(&row1, &hit));
-    EXPECT_EQ(-1, target->GetDamageLevel(DAMAGE_EQUIP));
+    EXPECT_EQ((std::vector<int16_t>{-1, -1, -1, -1, -1, -1, -1}), Levels(*target));
+    // Its power is not spent on any of the gauges either.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 300, 0, 20, 3}), Gauges(*target));
 }
 
 // A hit record from another station is outside input.
@@ -296,11 +330,12 @@
 {
     auto target = MakeAction(1);
     HIT_RECORD negative = Powers({-1000, -1, INT32_MIN, -5, -5, -900, -1});
-    // Negative powers, INT32_MIN among them, change nothing and count nothing.
+    target->ClearDamageLevels();
+    // Negative powers, INT32_MIN among them, change nothing and count nothing: no level is set and
+    // every gauge keeps the value a new target of type 1 starts with.
     EXPECT_EQ(0, target->ApplyDamage(&row1, &negative));
-    EXPECT_EQ(0, target->GetStructure()->GetDamage());
-    EXPECT_EQ(300, target->GetMotorPart()->GetFuel()->GetCurrent());
-    EXPECT_EQ(3, target->GetCrew());
+    EXPECT_EQ((std::vector<int16_t>{-1, -1, -1, -1, -1, -1, -1}), Levels(*target));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 300, 0, 20, 3}), Gauges(*target));
 
     HIT_RECORD huge = Powers({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
     target->GetStructure()->SetDamage(10);
